Drawing the rim of an outlined label takes far more work than it needs to. The work for each pixel grows with the square of the outline width, so a wide outline on a long text is expensive. A label whose box differs from its text also has its rimmed picture built once on its own and then copied. Make the outline cheap enough that its cost grows only in step with its width, and build the picture once. Pixels, sizes and alignment must stay as they are. If memory runs out, an outlined label may lose its picture instead of just its rim.

The cost sits in `outlined`. For each pixel of the enlarged picture it loops `dy` and `dx` from `-width` to `width`, tests each offset against `reach`, and looks up the source alpha through `texel` for the offsets inside the round brush. Only the largest alpha survives, as `cover`. So the work per pixel is the whole square around the brush, repeated from scratch for the next pixel, although the two squares overlap almost completely.

In numbers, width 2 means 25 offsets tested per pixel, of which 21 lie inside the brush and lead to a lookup. Width 4 means 81 tested and 69 looked up. Doubling the outline therefore more than triples the work, and this applies to the empty parts of the picture as well, because nothing in the loop notices that a row of the text has no ink.

The second waste is in `render`. `outlined` converts the text to RGBA32 and allocates a full surface for the result. If the given dimensions differ from that result, the rimmed picture is then blitted into `box` and freed. The screens do create labels with a box, so rim and box together are a legitimate combination, and in that case the intermediate surface has no other purpose.

What I need is the maximum alpha under a disc, for every pixel. A disc is a stack of horizontal rows, and the row at distance `dy` from the centre reaches a fixed number of pixels to either side. So I can turn the question round: instead of each output pixel searching the text, each row of the text contributes to the output rows up to `width` above and below it, widened by the reach of the matching brush row.

The reach only grows as `dy` goes from `width` down to 0, and this makes a simple scheme possible. I copy the alphas of one text row into a buffer, merge it into the two farthest output rows, and widen it further on the way in. One widening gives every pixel the maximum of itself and its two neighbours, so after n of them each pixel holds the maximum within n pixels. Over the whole descent a text row is widened exactly `width` times and merged `2 * width + 1` times.

For width 4 that is 4 widenings and 9 merges per row of text, instead of 81 offset tests per output pixel. For width 2 it is 2 and 5. The growth is linear in the width, and each step is a plain pass over bytes. A row of the text without any alpha can be skipped entirely, since merging zeros changes nothing.

There are obvious alternatives. A stroked font would be quick, but the comment above `outlined` already rules it out, because a stroked copy can break its lines elsewhere. Splitting the brush into one horizontal and one vertical pass would be shorter still, but that yields a square brush and changes the corners of every rim from width 2 up. A sliding-window maximum for each brush row would cost the same order as my scheme with more bookkeeping, because the nested reaches already give me the reuse.

The brush has to stay exactly the same, so the limit remains `width * width + width`. Take a single text pixel of alpha 200 with width 2, which gives a 5 by 5 picture. Today the corner pixel reaches the text pixel only through offset (2, 2), whose 8 exceeds 6, so its `cover` is 0, while its neighbour along the top row uses (1, 2), has 5 and gets 200. In the new scheme the buffer starts as 0, 0, 200, 0, 0, is widened once for `dy` 2 and lands in the top and bottom rows as 0, 200, 200, 200, 0. For `dy` 1 it is widened again and fills the remaining rows with 200. The coverage is identical.

The compositing arithmetic stays untouched. For the centre of that example, with white text over an opaque black rim, `fillA` is 200 and `rimA` is 200, so `under` is 43 and `a` is 243. Each colour byte comes out as 210, before and after. The one difference in that loop is the case of `a == 0`: the target is filled with transparent pixels beforehand, so skipping the pixel leaves the same four zeros that are written today.

For the single picture, I let the rim be painted straight into `box` at the offsets that alignment gives. The sizes `tw` and `th` must then include the rim before the box is made, so `render` tracks a local `rim` and adds twice that to the text's own width and height. The shortcut that hands the text surface directly to the texture may only be taken without a rim, because the rim no longer has a surface of its own.

A text of 60 by 20 with an outline of 2 measures 64 by 24. Centred in a box 100 wide it starts at 18, as now. In a box 50 wide the offset is -7, and the blit today drops the outer columns. The painting has to clip by itself instead, so it visits columns 7 up to but not including 57, which are the same 50 columns that the blit keeps. The same bounds apply vertically.

Two special cases need care. An outline colour with alpha 0 still enlarges the picture today and leaves the text unchanged inside the margin. I keep that by passing zero coverage through the same compositing instead of computing a rim nobody sees. Plain blitting would be tempting there, but it could leave colour in fully transparent pixels where the present code writes zeros.

On failure, the present `render` keeps the plain text when `outlined` returns null. I preserve this for the RGBA32 conversion: `rim` stays 0 if the conversion fails, so sizes and picture are those of the text without an outline. There is no longer a separate rimmed surface whose allocation can fail. If the box itself cannot be allocated, the label probably ends up without a picture, as a boxed label without an outline should already do. I accept that difference for an out-of-memory case, and the coverage buffer costs only one byte per pixel.

Tests should pin down the picture, not the speed. The strongest check compares a rim with a straightforward disc search over the plain text's alpha for widths 1, 2 and 4, since width 1 gives a full 3 by 3 brush and the wider ones lose their corners. Beyond that I want an outlined label in a larger box for each alignment, one in a box narrower than its text, and one with a transparent outline colour. The content size should be checked alongside, because `render` now derives it from `rim` and no longer from the finished surface.

@@ -3,9 +3,9 @@
  * label stale and measure it at once, while alignment and text colour only mark it stale.
  * Measuring takes a single line without a wrap width from the font manager's metrics and falls
  * back to a full render for other text; drawing renders whatever is still stale. Rendering
- * rasterises the text, adds the rim and, where the given dimensions differ from the result, copies
- * it into a box. m_dirty says the picture is out of date, m_sized that the content size is right
- * all the same.
+ * rasterises the text and, where it has a rim or the given dimensions differ from the result, makes
+ * a box of the final size and places the text in it, painting the rim there in the same pass.
+ * m_dirty says the picture is out of date, m_sized that the content size is right all the same.
  */
 #include "engine/text/Label.h"
 
@@ -14,26 +14,81 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
+// Gives every pixel of a row the largest coverage among itself and its two neighbours. Done n times,
+// a pixel holds the largest coverage within n pixels to either side.
+void widen(std::vector<uint8_t>& row) {
+    uint8_t left = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const uint8_t here = row[x];
+        const uint8_t right = x + 1 < row.size() ? row[x + 1] : uint8_t{0};
+        row[x] = std::max({left, here, right});
+        left = here;
+    }
+}
+
+// Raises each pixel at `to` to the coverage the row has there.
+void mergeMax(uint8_t* to, const std::vector<uint8_t>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+        to[x] = std::max(to[x], row[x]);
+}
+
+// The coverage of the rim, one byte for each pixel of a picture larger than the text by the width on
+// every side: the largest alpha of the text under a round brush centred on the pixel. Each row of the
+// text is merged into the rows up to the width above and below it. The brush is wider the nearer a
+// row is to its centre, so the farthest two rows come first and the text row is widened on the way
+// in. That makes the cost grow with the width and not with its square. `src` is RGBA32.
+std::vector<uint8_t> rimCoverage(const SDL_Surface* src, int width) {
+    const int w = src->w + 2 * width, h = src->h + 2 * width;
+    // This is the square of width + 0.5, rounded down, which gives a round brush. For width 2 it
+    // is 6: offset (2, 1) has 5 and counts, (2, 2) has 8 and does not.
+    const int limit = width * width + width;
+    std::vector<uint8_t> cover(static_cast<std::size_t>(w) * h);
+    std::vector<uint8_t> row(w);
+    for (int sy = 0; sy < src->h; ++sy) {
+        const uint8_t* texels = static_cast<const uint8_t*>(src->pixels) + sy * src->pitch;
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        bool inked = false;
+        for (int sx = 0; sx < src->w; ++sx) {
+            const uint8_t alpha = texels[sx * 4 + 3];
+            row[width + sx] = alpha;
+            inked = inked || alpha > 0;
+        }
+        // The gaps between lines and the space above low letters add nothing.
+        if (!inked)
+            continue;
+        uint8_t* middle = cover.data() + static_cast<std::size_t>(sy + width) * w;
+        int reach = 0;
+        for (int dy = width; dy >= 0; --dy) {
+            while ((reach + 1) * (reach + 1) + dy * dy <= limit) {
+                widen(row);
+                ++reach;
+            }
+            const std::ptrdiff_t away = static_cast<std::ptrdiff_t>(dy) * w;
+            mergeMax(middle - away, row);
+            if (dy > 0)
+                mergeMax(middle + away, row);
+        }
+    }
+    return cover;
+}
+
 // The rim is grown from the text's own coverage rather than drawn with a stroked font: a stroked copy
-// wraps by its wider glyphs and can break its lines elsewhere. Returns a surface larger by the width
-// on every side, the text composited over a rim of the colour at its own alpha.
-SDL_Surface* outlined(SDL_Surface* text, int width, Color4B colour) {
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!src)
-        return nullptr;
+// wraps by its wider glyphs and can break its lines elsewhere. Composites the text over a rim of the
+// colour at its own alpha into a transparent box. The picture is larger than the text by the width on
+// every side and its corner goes to (left, top); what falls outside the box is cut off. Both surfaces
+// are RGBA32.
+void paintRimmed(SDL_Surface* src, int width, Color4B colour, SDL_Surface* box, int left, int top) {
     const int w = src->w + 2 * width, h = src->h + 2 * width;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) {
-        SDL_FreeSurface(src);
-        return nullptr;
-    }
     SDL_LockSurface(src);
-    SDL_LockSurface(out);
+    SDL_LockSurface(box);
     // The rim reaches past the text on every side, so points outside the source count as uncovered
     // instead of being read. In RGBA32 alpha is byte 3 of a pixel.
     const auto texel = [src](int x, int y) -> const uint8_t* {
@@ -41,20 +96,18 @@
             return nullptr;
         return static_cast<const uint8_t*>(src->pixels) + y * src->pitch + x * 4;
     };
-    // This is the square of width + 0.5, rounded down, which gives a round brush. For width 2 it
-    // is 6: offset (2, 1) has 5 and counts, (2, 2) has 8 and does not.
-    const int reach = width * width + width;
-    for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
-        for (int x = 0; x < w; ++x) {
-            int cover = 0;
-            if (colour.a > 0)
-                for (int dy = -width; dy <= width; ++dy)
-                    for (int dx = -width; dx <= width; ++dx)
-                        if (dx * dx + dy * dy <= reach)
-                            if (const uint8_t* t = texel(x - width + dx, y - width + dy))
-                                cover = std::max<int>(cover, t[3]);
-            const int rimA = cover * colour.a / 255;
+    // A fully transparent rim needs no coverage, but it still pads the text.
+    const std::vector<uint8_t> cover =
+        colour.a > 0 ? rimCoverage(src, width) : std::vector<uint8_t>(static_cast<std::size_t>(w) * h);
+    // Only the part of the picture inside the box is composited: with a width of 64 and left at -7, a
+    // box 50 wide takes the columns from 7 up to 57.
+    const int x0 = std::max(0, -left), x1 = std::min(w, box->w - left);
+    const int y0 = std::max(0, -top), y1 = std::min(h, box->h - top);
+    for (int y = y0; y < y1; ++y) {
+        auto* row = static_cast<uint8_t*>(box->pixels) + (top + y) * box->pitch;
+        const uint8_t* coverRow = cover.data() + static_cast<std::size_t>(y) * w;
+        for (int x = x0; x < x1; ++x) {
+            const int rimA = coverRow[x] * colour.a / 255;
             const uint8_t* t = texel(x - width, y - width);
             const int fillA = t ? t[3] : 0;
             // The rim shows only through what the text leaves uncovered. With fillA 128 and rimA
@@ -63,21 +116,17 @@
             // a == 0 is handled first.
             const int under = rimA * (255 - fillA) / 255;
             const int a = fillA + under;
-            uint8_t* p = row + x * 4;
-            if (a == 0) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
+            if (a == 0)
+                continue; // the box is transparent there already
+            uint8_t* p = row + (left + x) * 4;
             const uint8_t rim[3] = {colour.r, colour.g, colour.b};
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<uint8_t>(((t ? t[k] : 0) * fillA + rim[k] * under + a / 2) / a);
             p[3] = static_cast<uint8_t>(a);
         }
     }
-    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(box);
     SDL_UnlockSurface(src);
-    SDL_FreeSurface(src);
-    return out;
 }
 
 } // namespace
@@ -188,6 +237,7 @@
     m_texture = nullptr;
     TTF_Font* font = FontManager::instance().font(m_font, static_cast<int>(m_size + 0.5f));
     SDL_Surface* text = nullptr;
+    int rim = 0; // the outline's width once the text is ready to take one
     if (font && !m_text.empty()) {
         // The alignment is a state of the font, which the manager can hand to other labels too, so
         // it is set before each rendering.
@@ -198,21 +248,25 @@
         const Uint32 wrap = m_dimensions.width > 0 ? static_cast<Uint32>(m_dimensions.width) : 0;
         const SDL_Color ink{m_textColor.r, m_textColor.g, m_textColor.b, m_textColor.a};
         text = TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), ink, wrap);
+        // The rim is painted from RGBA32 pixels. Text that cannot be converted goes without one.
         if (text && m_outline > 0)
-            if (SDL_Surface* rimmed = outlined(text, m_outline, m_outlineColor)) {
+            if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0)) {
                 SDL_FreeSurface(text);
-                text = rimmed;
+                text = rgba;
+                rim = m_outline;
             }
     }
     // Without a picture the label is 0 wide but keeps the font size as its height, unless
     // dimensions are given.
-    const int tw = text ? text->w : 0, th = text ? text->h : static_cast<int>(m_size);
+    const int tw = text ? text->w + 2 * rim : 0;
+    const int th = text ? text->h + 2 * rim : static_cast<int>(m_size);
     const int bw = m_dimensions.width > 0 ? static_cast<int>(m_dimensions.width) : tw;
     const int bh = m_dimensions.height > 0 ? static_cast<int>(m_dimensions.height) : th;
     setContentSize({float(bw), float(bh)});
     if (!text)
         return;
-    if (bw == tw && bh == th) {
+    // Text without a rim that fills its box is the picture already.
+    if (rim == 0 && bw == tw && bh == th) {
         m_texture = Texture::fromSurface(text, "label");
         return;
     }
@@ -224,14 +278,19 @@
     }
     SDL_FillRect(box, nullptr, SDL_MapRGBA(box->format, 0, 0, 0, 0));
     // Text of width 60 in a box of 100 starts at 20 when centred and at 40 when right-aligned.
-    // Text larger than the box gets a negative offset and the blit cuts it off.
+    // Text larger than the box gets a negative offset and is cut off at the box's edges. The rim
+    // counts as part of the text here.
     const int x = m_h == TextHAlignment::Center ? (bw - tw) / 2 : m_h == TextHAlignment::Right ? bw - tw : 0;
     const int y = m_v == TextVAlignment::Center ? (bh - th) / 2 : m_v == TextVAlignment::Bottom ? bh - th : 0;
-    // Blending would multiply the text's colours by their alpha over the transparent box and
-    // darken soft edges; a plain copy keeps all four channels.
-    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
-    SDL_Rect at{x, y, tw, th};
-    SDL_BlitSurface(text, nullptr, box, &at);
+    if (rim > 0) {
+        paintRimmed(text, rim, m_outlineColor, box, x, y);
+    } else {
+        // Blending would multiply the text's colours by their alpha over the transparent box and
+        // darken soft edges; a plain copy keeps all four channels.
+        SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, y, tw, th};
+        SDL_BlitSurface(text, nullptr, box, &at);
+    }
     SDL_FreeSurface(text);
     m_texture = Texture::fromSurface(box, "label");
 }
